The save dump test accepts output it should reject. It looks for each expected line anywhere in the dump text, so a line with the wrong indentation passes, and so does a record printed under the wrong list. The test also promises to show every key, yet a dump that leaves out one of the keys it does not spell out passes as long as the header says 6 keys. The test should require expected lines to match exactly, records to stand under their own list, and all six keys of the auto save to be present.

The loop over the expected lines calls text.find(line) and only asks that the result is not std::string::npos. That is a substring search over the whole dump. The expected strings end in a line break, so the end of a line is pinned, but nothing pins its beginning. Nothing relates one line to another either, although for a list the relation carries the meaning: "[1]" identifies a record only together with the key line above it.

Three kinds of wrong output therefore pass. The first is wrong indentation. If the dump printed the EventsData_12 line with four leading spaces instead of two, text.find would match from the third character of that line and the expectation would hold. The setting check is looser still: its expected text starts at the quote before BackgroundVolume, so that line passes with any indentation, or with none.

The second is misplaced records. The dump has two lists, and the loop expects a record numbered [1] from each of them. If the line "    [1] stat: Int32 35, isUnlocked: Boolean true" were printed below the chat log's key line, text.find would still return a position. The line "List    5 records" would also pass with fewer than five record lines beneath it, because the record lines are never counted.

The third is a missing key. The header check wants 6 keys, but the loop spells out only four key lines: ChatID, CharactersData, BackgroundMusicHistory and EventsData_12. If one of the other two were dropped from the body while the header still said 6, the present checks would pass, despite the test's name. The later comparison with the dump of the encrypted form probably does not help, since both texts come from the same Describe function and would lack the same line.

I want to compare whole lines, so I cut the dump into a vector of lines and count exact matches, expecting 1. Each line keeps its line break, because the expected strings already contain one and a last line without a break should still fail. For the four-space EventsData_12 line the count is 0 and the test fails, while the correct line gives 1. Requiring exactly 1 also rejects a key line that is printed twice. Searching for "\n" followed by the line would fix the indentation more cheaply, but it would not help with the records or the key count, which both need the lines as units.

For the records I collect the lines that start with four spaces and a bracket directly below a given list line, and stop at the first line that does not. CharactersData must have five of them, and the [1] stat line must occur once among those five. In the misplaced example the stat count under CharactersData is 0, where the present search succeeds. If no line matches the list, the collection is empty and the size check fails without any indexing, so I can keep EXPECT rather than ASSERT and the rest of the test still runs.

The chat log needs a little care, because its key name does not appear in the expectations and I do not want to guess it. The log saved by this test has two entries, and the list line for five characters shows how a size is printed, so I identify the list by the ending "  List    2 records". The other list has five records, so the ending is not ambiguous here. The same caution applies to the two keys that are not spelled out: counting the lines that begin with two spaces and a quote must give 6, which covers them without naming them. Record lines begin with four spaces, so they are not counted as keys.

The setting line gets the same exact match, now with its two leading spaces, which is the indentation the other key lines have. The dump tool's header promises one line per key and one indented line per record of a list, so these stricter expectations describe its stated format and need no change in the tool. The full text stays in the failure messages, because a count of 0 alone would not show what was printed instead.

@@ -1,5 +1,9 @@
 // lanternfall-savedump's text for a save the game made, in both forms.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SaveDump.h"
 #include "StateFixture.h"
@@ -14,6 +18,31 @@
 
 // Gives these tests a suite name of their own on top of the shared state fixture.
 class SaveDumpTest : public Platform::Testing::StateTest {};
+
+// The lines of a dump, each with its line break, so that a line is compared from its first
+// character to its last.
+std::vector<std::string> DumpLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// The record lines directly below the first line that ends with `listEnding`; none when no line
+// does.
+std::vector<std::string> RecordsBelow(const std::vector<std::string>& lines,
+                                      std::string_view listEnding) {
+    auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& candidate) {
+        return candidate.ends_with(listEnding);
+    });
+    std::vector<std::string> records;
+    while (line != lines.end() && ++line != lines.end() && line->starts_with("    [")) {
+        records.push_back(*line);
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -43,19 +72,43 @@
     EXPECT_EQ(text.rfind("AutoSavedGameData.bytes: plain form, 6 keys\n", 0), 0u) << text;
     // The type column is padded to the longest key in the file, BackgroundMusicHistory, so a
     // longer key would shift the expected spaces.
+    const std::vector<std::string> lines = DumpLines(text);
     for (const char* line : {
              "  \"ChatID\"                  Int32   10000130\n",
              "  \"CharactersData\"          List    5 records\n",
-             "    [1] stat: Int32 35, isUnlocked: Boolean true\n",
-             "    [1] id: Int32 10000100, height: Single 180.5, isNameCell: Boolean false\n",
              "  \"BackgroundMusicHistory\"  String  \"BGM_Lantern\"\n",
              "  \"EventsData_12\"           Int32   12\n",
          }) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "in\n" << text;
     }
+    // The keys not spelled out above must have their lines too.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.starts_with("  \""); }),
+              6)
+        << text;
+    // Both lists have a record [1], so each is looked for below the line of its own list.
+    const std::vector<std::string> characters =
+        RecordsBelow(lines, "  \"CharactersData\"          List    5 records\n");
+    EXPECT_EQ(characters.size(), 5u) << text;
+    EXPECT_EQ(std::count(characters.begin(), characters.end(),
+                         "    [1] stat: Int32 35, isUnlocked: Boolean true\n"),
+              1)
+        << text;
+    // The chat log is the only list of two records.
+    const std::vector<std::string> chatLog = RecordsBelow(lines, "  List    2 records\n");
+    EXPECT_EQ(chatLog.size(), 2u) << text;
+    EXPECT_EQ(std::count(chatLog.begin(), chatLog.end(),
+                         "    [1] id: Int32 10000100, height: Single 180.5, "
+                         "isNameCell: Boolean false\n"),
+              1)
+        << text;
     const std::string setting =
         SaveDump::Describe("Setting.bytes", SaveStore::LoadRawBytes("Setting.bytes"), "unused");
-    EXPECT_NE(setting.find("\"BackgroundVolume\"  Single  0.7\n"), std::string::npos) << setting;
+    const std::vector<std::string> settingLines = DumpLines(setting);
+    EXPECT_EQ(std::count(settingLines.begin(), settingLines.end(),
+                         "  \"BackgroundVolume\"  Single  0.7\n"),
+              1)
+        << setting;
 
     // Encrypting the very bytes dumped above means that any difference between the two texts comes
     // from the form alone.
